When Get Medias fails on the media test page, nothing records which part of the work failed, and closing the page first loses the error altogether. Each failure caught there should leave a log line saying what was under way, so it can be diagnosed afterwards.

onGetMediasClicked() does three different jobs inside one try block: it reads the current user id, loads the picture list for kTestPatientId, and works out two URLs per picture. The catch (...) stores std::current_exception() in outcome.failure and passes it to TestUserstory::present(). By then the handler no longer knows which job threw. An error sheet also writes its text to the debug console, but present() shows nothing once the page has gone. The page can be closed during the co_await, and in that case the exception is dropped without a trace.

I keep a local QString named step, set it before each job, and write one qWarning in the catch block. Separate try blocks would also tell the jobs apart, but they would split a flow that deliberately ends in a single Outcome. Rethrowing to the handler behind fireAndForget would bypass the error sheet. For the error text I use describeException, which the header of fireAndForget already declares as the form for logs. The log line comes from the catch block and not from a check on self afterwards, because the step is worth having while the page is open too. The cost is that the console then probably carries the error twice, once from the sheet and once with the step.

Suppose the page is closed during loading and the load then throws. Today outcome.failure is set, present() does nothing, and the log stays empty. With the change, the log reads "Get Medias failed while loading the list of pictures (the page has gone): " followed by the exception's text. If GetCurrentIdUseCase throws because nobody is signed in, the line says "reading the current user id" and has no remark about the page. Inside the loop the step names media.id, so a failure there points at one picture.

The code after the co_await must not touch members, since this may be gone. step lives in the coroutine and self is a QPointer, so both are safe to read in the catch block. The step texts contain neither the user id nor a URL, because the user id can be an e-mail address. outcome.failure is still set first, so what present() receives does not change. A test should make the load throw with the page open and with the page deleted, and expect the matching warning in each case. It should also check that an empty list logs no warning.

@@ -122,8 +122,12 @@
 {
     QPointer<QWidget> self(this);
     TestUserstory::Outcome outcome;
+    // The work under way, so that the log line of a failure can say where it happened. It names
+    // neither the user id, which can be an e-mail address, nor a URL.
+    QString step = QStringLiteral("reading the current user id");
     try {
         const QString userId = sl().get<GetCurrentIdUseCase>()->execute();
+        step = QStringLiteral("loading the list of pictures");
         const std::shared_ptr<GetMediasUseCase> useCase = sl().get<GetMediasUseCase>();
         QCoro::Task<QList<MediaEntity>> load = useCase->forPatient(kTestPatientId, userId);
         const QList<MediaEntity> medias = co_await std::move(load);
@@ -131,11 +135,13 @@
         if (medias.isEmpty()) {
             outcome.content = TestUserstory::text(QStringLiteral("No media found"));
         } else {
+            step = QStringLiteral("preparing the URLs of %1 pictures").arg(medias.size());
             const std::shared_ptr<GetMediaUrlUseCase> urls = sl().get<GetMediaUrlUseCase>();
             QList<TestUserstory::ContentBuilder> rows;
             // The URLs are worked out here, inside the try, and the content is set after the loop.
             // If one URL throws, the error is shown and no partial list.
             for (const MediaEntity& media : medias) {
+                step = QStringLiteral("working out the URLs of %1").arg(media.id);
                 const ShownMedia shown{media, urls->getThumbnailUrl(media, kTestPatientId, userId),
                                        urls->getRawUrl(media, kTestPatientId, userId)};
                 // Captures a copy because medias is gone by the time a later call of the builder
@@ -149,6 +155,11 @@
         }
     } catch (...) {
         outcome.failure = std::current_exception();
+        // Written whether or not the page is still there: present() shows nothing once it has
+        // gone, and the failure would leave no trace.
+        qWarning("Get Medias failed while %s%s: %s", qUtf8Printable(step),
+                 self ? "" : " (the page has gone)",
+                 qUtf8Printable(describeException(outcome.failure)));
     }
     TestUserstory::present(self, outcome);
 }
